The Jacobian fill shared by the KLU and LIS solvers trusts the colouring of the sparsity pattern blindly. If two columns of one colour share a row, sums of entries are stored as if they were single entries. A column without a usable colour never reaches the matrix. Either way the solver works on a wrong matrix without any hint of the cause. The fill should produce the correct matrix in these cases too, and a colouring with clashing columns should be warned about once per system. Sound colourings must keep their cost of one evaluation per colour.

The fill evaluates the Jacobian once per colour. It sets the seeds of all columns of that colour to 1, calls the column function, and then reads each column's entries out of the shared result vector. This is correct only under the condition that its own comment states, namely that columns of one colour share no row. Nothing in the fill establishes that condition.

Two things can go wrong. If two columns of the same colour both touch a row, the result at that row is the sum of two derivatives, and that sum is stored for both columns. If a column's colour is 0 or greater than the colour count, the loop from 1 to the colour count never selects it, so its entries are never passed to setMatrixElement. The comment on columnColors in the record header says that 0 means not coloured, so that value is a legitimate one.

A small case shows the first problem. Take a full 2 by 2 Jacobian with column 0 equal to (2, 1) and column 1 equal to (1, 3). The column starts are 0, 2, 4 and the row indices are 0, 1, 0, 1. With both columns in colour 1, the present loop makes one evaluation and gets the result (3, 4). It stores -3, -4, -3, -4 at positions 0 to 3, which is a singular matrix, whereas the correct values are -2, -1, -1, -3.

With colours 1 and 0 and a colour count of 1, the present loop stores -2 and -1 at positions 0 and 1 and then stops. Positions 2 and 3 are not written by this fill at all. In both cases the solve probably ends as a failed system or a rejected residual, which points the user at the model and not at the colouring.

One option is to raise an error, as classicCheckSparsePattern does for a broken pattern. I decide against it. A broken pattern cannot be used safely, because its indices could reach outside the solver's arrays. A poor colouring leaves the pattern intact, and the correct matrix can still be computed by seeding one column at a time. Refusing the system would also stop models that run today, for instance when an uncoloured column has no entries.

Another option is to compute a fresh colouring when the given one is bad. That would keep the number of evaluations low, but it needs somewhere to keep the new colours between fills, and the caller gives me only one int. Writing into the pattern is not attractive either, since other code probably reads the same record. Evaluating columns singly costs more per fill, but it is simple and plainly correct.

The test for clashing columns should run once per system and not on every fill. The caller's int already records that the pattern has been checked, and any non-zero value skips the check. I therefore let it carry the verdict as well: 1 still means checked with a usable colouring, and 2 means that columns must be evaluated alone. Both solvers only hand over the address of their patternChecked field when they call the fill, so this fits the existing interface. A sound system still ends up with 1 there.

The test itself needs to know, for each row, which column touched it last. I walk the columns colour by colour and keep that column's number plus one in a zeroed array with an element per row, so 0 means untouched. If the last column to touch a row has the current colour and is a different column, the two clash. Because the colours are walked one after another, an earlier column of the current colour cannot be hidden behind a column of another colour. A row listed twice within one column is not a clash, and the comparison with the column's own number excludes it.

The array is allocated and freed inside the test, before any message is printed. This matters because errors here leave by a jump, and memory held across a call into the generated column function could leak. The test runs after classicCheckSparsePattern has returned, so every row index is below the row count and indexing the array is safe. If the allocation fails, I choose the single-column evaluation, which needs no assumption about colours and therefore still gives the right matrix.

In the fill, a local colour count becomes 0 when the verdict is that columns go alone, so the colour loop does not run. A second loop then visits the columns that the colour loop has not served. After a clash that is every column, and otherwise it is only those with colour 0 or a colour beyond the count. One loop thus covers both problems. It skips columns without entries, because evaluating them would store nothing.

Both loops store entries in the same way: the sign is negated, the entry's position is passed on, and the order of row and column depends on row_first. I move that step into a helper so that the rules exist once. The positions do not change, but a column that is served late reaches the setter after columns with higher numbers. The colour loop already passes columns out of order whenever colours interleave, so the setters probably have to cope with that today.

For the first example the new code finds that columns 0 and 1 share row 0 and makes two evaluations, with results (2, 1) and (1, 3). It stores -2, -1, -1, -3. For the second example the colour loop handles column 0 and the second loop handles column 1, with the same four values. With a sound colouring that covers the columns, the second loop evaluates nothing, so the count stays at one evaluation per colour.

A clash makes each later fill slower, so it should not stay silent. I print one warning on LOG_LS that names the system, the two columns and the shared row, counted from 1. It comes out with the first fill only, because the verdict is remembered. Uncoloured columns get no warning, as the record allows them and they cost at most one extra evaluation each.

Tests should use both example patterns and compare the four stored values, for row_first 0 and 1. They should also count the calls of the column function: two for the clash, one per colour for a sound colouring, and none for an uncoloured column without entries. A second fill of the clashing system should give the same values without a second warning. After each fill the seed vector should be all zeros, since the next evaluation depends on it.

@@ -2,14 +2,16 @@
 #include "linear_common.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "classic_equation_solvers/linearSolverKlu.h"
 
 /* Supplies the sparse linear solvers with their shared steps: validating a sparsity pattern,
    filling a matrix from a coloured Jacobian, evaluating and judging residuals, and logging. A
    residual-form solve fills the matrix, evaluates the residual at the guess, solves for a
-   correction and has the updated x checked here. The pattern is validated on the first fill,
-   remembered by a flag that the caller owns. Both ways of failing raise the same counter in the
+   correction and has the updated x checked here. The pattern is validated and its colouring judged
+   on the first fill; a flag that the caller owns remembers both. A colouring that cannot be used
+   costs extra evaluations but no correctness. Both ways of failing raise the same counter in the
    system record, which is also handed to the limited warnings. */
 void classicCheckSparsePattern(THREAD_DATA* threadData, int system, const JACOBIAN_DATA* jacobian,
                                int nnz, int n_row) {
@@ -42,6 +44,72 @@
     throwStreamPrint(threadData, "invalid sparsity pattern of system %d: %s", system, broken);
 }
 
+/* What the caller's flag holds once the pattern has been checked; 0 means not checked yet. */
+enum {
+  CLASSIC_LS_COLUMNS_BY_COLOUR = 1, /* columns of one colour share no row */
+  CLASSIC_LS_COLUMNS_ALONE = 2      /* the colours are ignored, one evaluation per column */
+};
+
+/* Decides how the columns may be evaluated. The pattern must have passed
+   classicCheckSparsePattern, because its row indices are used here without a further test. */
+static int classic_ls_judge_colouring(int system, const JACOBIAN_DATA* jacobian) {
+  const SPARSE_PATTERN_DATA* pattern = JAC_PATTERN(jacobian);
+  const uint32_t* lead = SP_LEAD_INDEX(pattern);
+  const uint32_t* colours = SP_COLOURS(pattern);
+  /* The clashing columns and their row, counted from 1; second stays 0 while there is no clash. */
+  uint64_t first = 0;
+  uint64_t second = 0;
+  uint64_t shared_row = 0;
+  /* Per row the last column that touched it, counted from 1. The spare element avoids a request
+     for zero bytes. */
+  uint64_t* last_column = calloc(jacobian->rowCount + 1, sizeof *last_column);
+  /* Without the array the colours cannot be judged, and single columns are always correct. */
+  if (last_column == NULL) return CLASSIC_LS_COLUMNS_ALONE;
+  /* Going colour by colour means that an earlier column of the same colour is still the last one
+     noted for its rows, unless yet another column of that colour has replaced it. */
+  for (int32_t colour = 1; second == 0 && colour <= SP_COLOUR_COUNT(pattern); ++colour) {
+    for (uint64_t i = 0; second == 0 && i < jacobian->columnCount; ++i) {
+      if (colours[i] != (uint32_t)colour) continue;
+      for (uint32_t p = lead[i]; second == 0 && p < lead[i + 1]; ++p) {
+        const uint32_t r = SP_ROW_INDEX(pattern)[p];
+        const uint64_t other = last_column[r];
+        /* A row repeated within one column is no clash between columns. */
+        if (other != 0 && other != i + 1 && colours[other - 1] == (uint32_t)colour) {
+          first = other;
+          second = i + 1;
+          shared_row = (uint64_t)r + 1;
+        }
+        last_column[r] = i + 1;
+      }
+    }
+  }
+  free(last_column);
+  if (second == 0) return CLASSIC_LS_COLUMNS_BY_COLOUR;
+  warningStreamPrint(LOG_LS, 0,
+                     "Colouring of the Jacobian of linear system %d is not usable: columns %llu "
+                     "and %llu share row %llu. Its columns are evaluated one at a time.",
+                     system, (unsigned long long)first, (unsigned long long)second,
+                     (unsigned long long)shared_row);
+  return CLASSIC_LS_COLUMNS_ALONE;
+}
+
+/* Hands the entries of column i to the system's setter, read from the latest evaluation. */
+static void classic_ls_store_column(LINEAR_SYSTEM_DATA* system, int row_first, uint64_t i) {
+  const SPARSE_PATTERN_DATA* pattern = JAC_PATTERN(system->jacobian);
+  const double* result = JAC_RESULT(system->jacobian);
+  for (uint32_t p = SP_LEAD_INDEX(pattern)[i]; p < SP_LEAD_INDEX(pattern)[i + 1]; ++p) {
+    const int r = (int)SP_ROW_INDEX(pattern)[p];
+    /* p is the entry's position in the column-ordered pattern in both cases; only the order of
+       row and column changes. The value is negated so that solving against the plain residual
+       gives a step to be added to x. */
+    if (row_first) {
+      system->setMatrixElement(r, (int)i, (int)p, -result[r], system);
+    } else {
+      system->setMatrixElement((int)i, r, (int)p, -result[r], system);
+    }
+  }
+}
+
 void classic_ls_fill_from_jacobian(SIM_DATA* data, THREAD_DATA* threadData,
                                    LINEAR_SYSTEM_DATA* system, int row_first, int nnz, int n_row,
                                    int* checked) {
@@ -49,39 +117,42 @@
   /* Later fills skip the walk over the pattern; the flag is set only after the check has returned. */
   if (!*checked) {
     classicCheckSparsePattern(threadData, system->equationIndex, jacobian, nnz, n_row);
-    *checked = 1;
+    *checked = classic_ls_judge_colouring(system->equationIndex, jacobian);
   }
   JACOBIAN_DATA* parent = LS_PARENT_JACOBIAN(system);
   const SPARSE_PATTERN_DATA* pattern = JAC_PATTERN(jacobian);
   double* seed = JAC_SEED(jacobian);
-  const double* result = JAC_RESULT(jacobian);
+  /* The number of colours to evaluate, 0 when the colouring must not be used. */
+  const int32_t colours = *checked == CLASSIC_LS_COLUMNS_ALONE ? 0 : SP_COLOUR_COUNT(pattern);
   if (JAC_EVAL_CONSTANT_EQUATIONS(jacobian) != NULL)
     JAC_EVAL_CONSTANT_EQUATIONS(jacobian)(data, threadData, jacobian, NULL);
   /* Columns of one colour share no row, so a single evaluation yields all their entries. If
      columns 0 and 2 share a colour and touch rows {0, 1} and {2}, result[0] and result[1] belong
      to column 0 and result[2] to column 2. The cost is one evaluation per colour instead of one
      per column. */
-  for (int32_t colour = 1; colour <= SP_COLOUR_COUNT(pattern); ++colour) {
+  for (int32_t colour = 1; colour <= colours; ++colour) {
     for (uint64_t i = 0; i < jacobian->columnCount; ++i)
       if (SP_COLOURS(pattern)[i] == (uint32_t)colour) seed[i] = 1.0;
     JAC_EVAL_COLUMN(jacobian)(data, threadData, jacobian, parent);
     for (uint64_t i = 0; i < jacobian->columnCount; ++i) {
       if (SP_COLOURS(pattern)[i] != (uint32_t)colour) continue;
-      for (uint32_t p = SP_LEAD_INDEX(pattern)[i]; p < SP_LEAD_INDEX(pattern)[i + 1]; ++p) {
-        const int r = (int)SP_ROW_INDEX(pattern)[p];
-        /* p is the entry's position in the column-ordered pattern in both cases; only the order of
-           row and column changes. The value is negated so that solving against the plain residual
-           gives a step to be added to x. */
-        if (row_first) {
-          system->setMatrixElement(r, (int)i, (int)p, -result[r], system);
-        } else {
-          system->setMatrixElement((int)i, r, (int)p, -result[r], system);
-        }
-      }
+      classic_ls_store_column(system, row_first, i);
       /* Without this reset the next colour's evaluation would mix in these columns. The seed
          vector must be zero on entry, and is zero again afterwards. */
       seed[i] = 0.0;
     }
+  }
+  /* The columns that no colour above has served get an evaluation of their own: those with colour
+     0 or one beyond the count, and all of them when the colouring is not used. */
+  for (uint64_t i = 0; i < jacobian->columnCount; ++i) {
+    if (colours > 0 && SP_COLOURS(pattern)[i] != 0 && SP_COLOURS(pattern)[i] <= (uint32_t)colours)
+      continue;
+    /* A column without entries has nothing to store. */
+    if (SP_LEAD_INDEX(pattern)[i] == SP_LEAD_INDEX(pattern)[i + 1]) continue;
+    seed[i] = 1.0;
+    JAC_EVAL_COLUMN(jacobian)(data, threadData, jacobian, parent);
+    classic_ls_store_column(system, row_first, i);
+    seed[i] = 0.0;
   }
 }
 
